The tests for stopping a server during an endless export leave two gaps. They take the export as running once its target has been opened, so an export that is over a moment later goes unnoticed and the tests then stop an idle server. They also cover only clients that stay connected. Please make the tests fail when the export is answered right after it starts. Please also cover a controller that hangs up during its export, for quit, terminate, interrupt and `-shutdown`, and a waiting request whose sender has gone. Existing checks must stay.

The constructor of `EndlessExport` sends `kExportRedirectedFile` and then waits until `OpenCount("/dev/null", ...)` is greater than `before`. That condition only says that the target was open at one moment. `WaitFor` returns as soon as the condition holds, and nothing afterwards looks at whether the export is still going on. The tests built on this fixture depend on exactly that, because they are about a server that is busy.

Take an export that opens `/dev/null`, fails on its first segment and is answered at once. If `before` is 0, the count reaches 1, `WaitFor` gives true and the constructor is satisfied. `TheServerEndsAlthoughAnExportRuns` then stops a server with nothing to do, and it passes without having tested its subject. With the new check the controller has an answer to read, `HasAnswer` gives true, and `EXPECT_FALSE` fails with a message that the export is over already.

The controller's own connection is the best witness for this. The server answers a request when it is done with it, and `HasAnswer` also reports a connection that was closed without bytes, so both a reply and a silent end are noticed. Looking at the descriptor count a second time would be weaker, because it says something about the target file and not about the request. It would also miss an export that is over but has not yet closed its target.

The check needs a short wait and not a zero timeout. Directly after the target is opened, an export that fails early may not have written its reply yet, so an immediate look could miss it. I choose 100 milliseconds. An export that really runs costs each test that much, which is acceptable. The wait cannot make a healthy run fail, since a slow machine only delays an answer that should not come anyway. It is still a heuristic: an export that ends later than that passes the constructor.

For that reason the test about waiting requests gets a second look at the end. It checks that `earlier` has no answer after `kGetVersion` was answered, and the explanation is that the export occupies the channel. If the export had ended in between, the absence of an answer to `earlier` would only be a matter of timing. Asking the export's controller with `Milliseconds(0)` at that point confirms the premise, and here no wait is needed because the exchange has already taken its time.

The second gap concerns clients that leave. In the present tests the controller of the export stays connected until the `EndlessExport` object goes, and `earlier` is still open when `Stop` is called. A controller that is killed or gives up in the middle of a long export is an ordinary event, though. The server then has a reply for a peer that no longer exists, and it may try to write it just while it is ending. A write to a closed socket can raise `SIGPIPE` or return an error, and either could spoil an orderly exit.

I add `LoseController` to the fixture, which closes the controller's connection. `RawClient::Close` is not const while `Controller()` returns a const reference, so a method with a clear purpose is better than handing out a mutable client. After the call `Controller()` is of no use: its descriptor is -1, `poll` ignores that, and `HasAnswer` would say false whatever the server does. The comment says so, and none of the new tests asks the controller after losing it.

The case with a lost controller belongs beside the existing parameterized test, because quit, terminate and interrupt may well take different paths to the end. Before stopping, it exchanges `kGetVersion`, which shows that the hang-up alone neither ended nor blocked the server. I do not assert that the export goes on after the hang-up. A server that noticed the loss and gave up the export would be just as correct, and these tests should not forbid it.

The same applies to a request that waits behind the export. `SendAndLeave` sends one message and lets its client go out of scope, so the bytes stay readable for the server while the sender is gone. One parameterized test combines this with a lost controller, so that no client with an outstanding request is left when the server ends. A separate test keeps the controller and shows that the abandoned `kGetServerStatus` does not hold up a later `kGetVersion`.

Shutdown by a second controller is its own route, so it gets its own case. The present test expects `ExitStatus::Code(0)` from the console run and from the server, and then reads `ReplyBool(true)` from the export's controller. With that controller gone there is nobody to read the reply, so the new case expects just the two exit codes. A server killed by `SIGPIPE` would give `ExitStatus::Signal(SIGPIPE)` there, which does not equal `ExitStatus::Code(0)`.

For the signal and quit cases I rely on `Stop`, which fails the test when the server does not exit with 0 in time, and I repeat the check that `kServerChannel` no longer exists. I leave out what the server does with an undeliverable reply internally, such as a log line, since that is not what these tests are about. The comment at the top of the tests is extended as well, because the promise now includes clients that have gone.

@@ -1,5 +1,5 @@
 // A server process whose control channel is busy with an export of a redirected file ends as
-// promptly as any other.
+// promptly as any other, even when those who wait for an answer have gone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 const std::string kHuge = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F";
 // No source, its offset, the segment's offset and length.
 const std::string kSegment = std::string(kPathWidth + 8 + 8, '\0') + kHuge;
+// Time for the answer to an export that is over as soon as it has begun.
+constexpr Milliseconds kEarlyEnd{100};
+
+// A request whose sender does not stay for the answer.
+void SendAndLeave(const Bytes& message) {
+    const ipctest::RawClient client;
+    EXPECT_TRUE(client.Send(message));
+}
 
 // A server process that exports a redirected file without an end.
 class EndlessExport {
@@ -47,11 +55,16 @@
             WithText(WithText(ipcvectors::kExportRedirectedFile, kPath, kPathWidth, m_disk),
                      kTarget, kPathWidth, m_target)));
         EXPECT_TRUE(WaitFor([&] { return OpenCount("/dev/null", m_server.Pid()) > before; }));
+        // An open target is not enough: an export that failed at once would leave an idle server,
+        // which ends promptly anyway.
+        EXPECT_FALSE(m_controller->HasAnswer(kEarlyEnd)) << "the export is over already";
     }
 
     Server& TheServer() { return m_server; }
     // Whose request the export is.
     const ipctest::RawClient& Controller() const { return *m_controller; }
+    // The controller hangs up without its answer; Controller() tells nothing from then on.
+    void LoseController() { m_controller->Close(); }
 
 private:
     const ScopedTempDir m_folder;
@@ -82,6 +95,23 @@
     EXPECT_FALSE(FileExists(ipctest::kServerChannel));
 }
 
+TEST_P(ExportStopTest, TheServerEndsAlthoughTheControllerOfTheExportHasGone) {
+    EndlessExport running;
+    running.LoseController();
+    EXPECT_FALSE(Exchange(ipcvectors::kGetVersion).empty()) << "the loss alone changes nothing";
+    running.TheServer().Stop(GetParam());
+    EXPECT_FALSE(FileExists(ipctest::kServerChannel));
+}
+
+TEST_P(ExportStopTest, TheServerEndsAlthoughNobodyIsLeftToAnswer) {
+    EndlessExport running;
+    SendAndLeave(ipcvectors::kGetServerStatus);  // waits behind the export
+    running.LoseController();
+    EXPECT_FALSE(Exchange(ipcvectors::kGetVersion).empty());
+    running.TheServer().Stop(GetParam());
+    EXPECT_FALSE(FileExists(ipctest::kServerChannel));
+}
+
 TEST(EndlessExportTest, AShutdownByAControllerDoesNotWaitForAnExport) {
     EndlessExport running;
     const auto result = console::RunConsole({"-shutdown"});
@@ -91,6 +121,15 @@
         << "the export is answered all the same";
 }
 
+TEST(EndlessExportTest, AShutdownByAControllerDoesNotNeedTheOneOfTheExport) {
+    EndlessExport running;
+    running.LoseController();
+    const auto result = console::RunConsole({"-shutdown"});
+    EXPECT_EQ(ExitStatus::Code(0), result.status) << result.output;
+    // Not a signal either, as a reply to a closed connection could cause.
+    EXPECT_EQ(ExitStatus::Code(0), running.TheServer().WaitForDeath());
+}
+
 TEST(EndlessExportTest, WhileAnExportRunsOtherRequestsWaitForTheirTurn) {
     EndlessExport running;
     const ipctest::RawClient earlier;
@@ -98,5 +137,16 @@
     EXPECT_FALSE(Exchange(ipcvectors::kGetVersion).empty());
     EXPECT_FALSE(earlier.HasAnswer(Milliseconds(0)))
         << "a later message that nothing depends on came first";
+    EXPECT_FALSE(running.Controller().HasAnswer(Milliseconds(0)))
+        << "the export is over, so there was nothing to wait for";
     running.TheServer().Stop();
 }
+
+TEST(EndlessExportTest, AWaitingRequestWhoseSenderHasGoneHoldsUpNobody) {
+    EndlessExport running;
+    SendAndLeave(ipcvectors::kGetServerStatus);
+    EXPECT_FALSE(Exchange(ipcvectors::kGetVersion).empty());
+    EXPECT_FALSE(running.Controller().HasAnswer(Milliseconds(0)))
+        << "the export is over, so there was nothing to wait for";
+    running.TheServer().Stop();
+}
